Writing large JSON documents costs more than it should. Quoted strings and raw JSON are examined one byte at a time, even though long stretches usually need no escaping. The output buffer is asked to grow by exactly what each string or raw value needs, which can mean a reallocation for every small value. Formatting a number goes through a temporary string. Make writing text, raw JSON, numbers and Base64 cheaper for big outputs, on any byte order. The bytes produced must stay exactly as they are today, including escapes, U+2028/U+2029, and replacement of invalid UTF-8 in quoted strings.

The work here is about cost only; the output must not change by a single byte. AppendQuoted looks up every ASCII input byte in kCare and steps i by one whenever the byte is harmless. AppendEscapedRaw does the same with a chain of comparisons. Both already copy accepted bytes in runs, from start up to i, so the copying is cheap. What remains expensive is finding the end of each run, because that takes at least one load and one branch per byte.

Both functions are on busy paths. String and Key go through AppendQuoted, RawText goes through AppendEscapedRaw, and the association and catalogue code in the program also feeds these functions directly. Most JSON text is probably identifiers, descriptions and embedded content in which characters that need escaping are rare. A scan that can reject eight bytes at once therefore suits the data.

I load eight bytes into a uint64_t with memcpy and compute a mask with the top bit set in each byte that needs attention. The usual trick for finding a zero byte, subtracting one from each byte, can also flag a byte above a real match because the borrow spreads. That is harmless if only the lowest match is used on a little-endian machine, but it is wrong when the first byte in memory is the highest one. I use the form that masks off the top bit and then adds 0x7f, so no carry leaves its byte and the mask is exact. FirstMark can then count zeros from whichever end the byte order requires.

Vector intrinsics would be faster still, but they would bring CPU detection and a second portable path into a file that has neither. Plain integer arithmetic needs only the standard library and behaves the same everywhere. Another option is to leave the loops alone and trust the compiler to vectorise them. Compilers probably do not do that for loops that exit at a data-dependent position, so I do not want to depend on it.

The two kinds of text need different sets of bytes. Quoted text stops at controls, the quote, the backslash, the three HTML-sensitive characters and everything from 0x80 up. Raw JSON stops only at the HTML-sensitive characters and at 0xE2, the lead byte of U+2028 and U+2029. I describe each set as a small struct with a Contains function for one byte and a Marks function for a word, and one template, NextMarked, does the scanning for both. Two hand-written scanners would repeat the same loop and could drift apart.

The risk in that design is that Contains and Marks disagree. Marks folds pairs of characters together: setting bit 0x02 turns '<' into '>', and setting bit 0x04 turns '"' into '&', so one comparison covers two characters. That is correct but not obvious. I therefore add a static_assert that tries all 256 byte values in all eight positions of a word and requires exactly the expected mark. A mistake in either set then stops the build instead of producing unescaped output.

Text that is mostly outside ASCII needs some care. In quoted text every such byte is marked, so a word scan before each character would find its answer in the first byte and waste the arithmetic. NextMarked therefore checks the byte at i against the table first and returns at once if it is marked. A run of Cyrillic or Chinese characters then costs one lookup per sequence before DecodeUtf8, much as it does now. The decoding branch itself stays as it is, so invalid bytes still become \ufffd one at a time.

Fewer than eight remaining bytes are handled by the same table, one at a time. That matters because object keys are often shorter than a word, and reading past the end of a string_view is not allowed. The loop condition s.size() - i >= sizeof(uint64_t) cannot wrap around, since i never exceeds s.size(): every step forward is either over bytes known to exist or by a length that DecodeUtf8 found valid in s.

As an example, take the 16-byte input abcdefghij<klmno. Today AppendQuoted makes ten harmless lookups before it reaches '<' at index 10. With the word scan, the first word, indices 0 to 7, has no marks. The second word has a mark in its third byte, so NextMarked returns 8 + 2 = 10. The run abcdefghij is copied, the escape follows, and the last five bytes are checked by the table. Both ways the result is "abcdefghij\u003cklmno" with its quotes.

In raw JSON, a hit on 0xE2 is only a candidate. The present condition requires i + 2 < json.size(), then 0x80, then 0xA8 or 0xA9, and I keep the same test. If it fails, as for the bytes E2 82 AC of a euro sign, i moves on by one and start stays put, so the sequence is copied unchanged. A truncated E2 80 at the end is also copied as it stands, just as now. Unlike quoted strings, raw text does not have invalid UTF-8 replaced, and that must remain so.

The second cost is the buffer. Both functions call out.reserve with exactly the size they need. The standard allows a library to allocate just that amount, in which case a document of many small strings can reallocate for nearly every one and copy everything written so far each time. Some libraries round the request up and hide the problem. Grow requests at least twice the current capacity whenever the text does not fit, so growth is geometric regardless. A single value larger than that still gets its own size.

Base64 benefits from the same helper. The encoded length is known in advance, four characters per three bytes rounded up, plus the two quotes, so the space can be reserved before the opening quote. AppendBase64 may well reserve on its own, which I would have to check, but if the room already exists that does no harm. The price of Grow is some unused capacity at the end of a document, which I accept.

AppendNumber formats into buf, wraps that in a string_view, copies it into a std::string and then appends the copy. A number with 17 significant digits probably exceeds the string's internal storage and costs an allocation. The leading zero of the exponent can be dropped in buf itself. For 1e-7, to_chars gives 1e-07; today erase removes the 0 from the copy, whereas the new code moves the 7 over the 0 and shortens the text by one, giving 1e-7 either way. 1e-10 has a 1 in that position and is left alone. AppendUnicodeEscape similarly builds its six characters first and appends them once, instead of growing the string in five steps.

Tests should pin the output, not the speed. For both text functions I would place each special character at every offset from 0 to about 17 in otherwise plain text, so that it falls in the first word, the second word and the tail, and compare with the expected escape. I would add U+2028 and U+2029 across a word boundary, a lone 0xE2 at the end, a long run of non-ASCII characters and an empty string. For numbers, 1e-7, 1e-10 and 1e21 cover the three exponent cases.

@@ -4,11 +4,17 @@
  * afterwards, so commas need no stack of open containers. Nesting is not checked: callers pair
  * Begin with End and write a Key before each object value. The first failure stays in error_ while
  * null takes the value's place, so output continues.
+ * Text is searched eight bytes at a time for the bytes that need care; the runs between them are
+ * copied whole.
  */
 #include "json/writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "common/strings.h"
 #include "json/reader.h"
@@ -18,44 +24,116 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that need a look before copying: controls, quote, backslash, the HTML-sensitive
-// characters and everything outside ASCII (UTF-8 validation, U+2028/U+2029).
-constexpr bool NeedsCare(unsigned char c) {
-  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
-}
-
-struct CareTable {
+// Eight bytes of text are examined as one integer. The Mark functions set the top bit of each
+// byte that qualifies and no other bit. No carry passes from one byte to the next, so the marks
+// are exact and serve either byte order.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+constexpr uint64_t kTopBits = Repeat(0x80);
+constexpr uint64_t kLowBits = Repeat(0x7f);
+
+constexpr uint64_t MarkEqual(uint64_t word, unsigned char c) {
+  const uint64_t diff = word ^ Repeat(c);  // zero in the bytes equal to c
+  return ~(((diff & kLowBits) + kLowBits) | diff) & kTopBits;
+}
+constexpr uint64_t MarkControls(uint64_t word) {
+  // Adding 0x60 reaches the top bit from 0x20 on.
+  return ~(((word & kLowBits) + Repeat(0x60)) | word) & kTopBits;
+}
+
+// The bytes that need a look before copying, one set for each kind of text. Contains tells it
+// for one byte, Marks for the eight bytes of a word. '<' and '>' differ only in bit 0x02, '"'
+// and '&' only in bit 0x04, so one comparison finds both of a pair.
+
+// Strings: controls, quote, backslash, the HTML-sensitive characters and everything outside
+// ASCII (UTF-8 validation, U+2028/U+2029).
+struct QuotedSet {
+  static constexpr bool Contains(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
+  }
+  static constexpr uint64_t Marks(uint64_t word) {
+    return (word & kTopBits) | MarkControls(word) | MarkEqual(word, '\\') | MarkEqual(word | Repeat(0x04), '&') |
+           MarkEqual(word | Repeat(0x02), '>');
+  }
+};
+// Raw JSON: the HTML-sensitive characters and the lead byte of U+2028/U+2029.
+struct RawSet {
+  static constexpr bool Contains(unsigned char c) { return c == '<' || c == '>' || c == '&' || c == 0xE2; }
+  static constexpr uint64_t Marks(uint64_t word) {
+    return MarkEqual(word | Repeat(0x02), '>') | MarkEqual(word, '&') | MarkEqual(word, 0xE2);
+  }
+};
+
+// Whether Marks agrees with Contains for every byte value at every place in a word.
+template <class Set>
+constexpr bool MarksAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = Repeat('a') & ~(uint64_t{0xff} << shift);
+      const uint64_t want = Set::Contains(static_cast<unsigned char>(c)) ? uint64_t{0x80} << shift : 0;
+      if (Set::Marks(others | (uint64_t{c} << shift)) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAgree<QuotedSet>() && MarksAgree<RawSet>());
+
+template <class Set>
+struct ByteTable {
   bool v[256];
-  constexpr CareTable() : v() {
-    for (int i = 0; i < 256; ++i) v[i] = NeedsCare(static_cast<unsigned char>(i));
+  constexpr ByteTable() : v() {
+    for (int i = 0; i < 256; ++i) v[i] = Set::Contains(static_cast<unsigned char>(i));
   }
 };
-constexpr CareTable kCare;
+template <class Set>
+constexpr ByteTable<Set> kTable;
+
+// Place in memory, 0 to 7, of a word's first marked byte; marks must not be zero.
+constexpr size_t FirstMark(uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// Index of the first byte of s, from i on, that is in Set; s.size() when there is none.
+template <class Set>
+size_t NextMarked(std::string_view s, size_t i) {
+  const auto marked = [&] { return kTable<Set>.v[static_cast<unsigned char>(s[i])]; };
+  // Bytes in Set often follow each other (text outside ASCII): those need no word scan.
+  if (i < s.size() && marked()) return i;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    const uint64_t marks = Set::Marks(word);
+    if (marks != 0) return i + FirstMark(marks);
+  }
+  while (i < s.size() && !marked()) ++i;
+  return i;
+}
+
+// Makes room for `extra` more bytes. At least doubles the capacity when it has to grow, since
+// reserving the exact size for each small value could reallocate every time.
+void Grow(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  out += kHex[(code >> 12) & 15];
-  out += kHex[(code >> 8) & 15];
-  out += kHex[(code >> 4) & 15];
-  out += kHex[code & 15];
+  const char escape[] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15],
+                         kHex[(code >> 4) & 15], kHex[code & 15]};
+  out.append(escape, sizeof escape);
 }
 
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  Grow(out, s.size() + 2);
   out += '"';
   // Bytes from start up to i are accepted but not yet copied; each escape flushes that run and
   // moves start past the replaced bytes.
   size_t start = 0, i = 0;
   const size_t n = s.size();
-  while (i < n) {
+  while ((i = NextMarked<QuotedSet>(s, i)) < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kCare.v[c]) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       int32_t code = 0;
       size_t len = DecodeUtf8(s, i, code);
@@ -97,34 +175,36 @@
   double a = std::fabs(v);
   bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
   auto r = std::to_chars(buf, buf + sizeof buf, v, exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-  std::string s(text);
-  if (exponent) {
-    // Two-digit negative exponents lose their leading zero ("1e-07" -> "1e-7").
-    size_t n = s.size();
-    // Positive exponents start at 21 here, so they have no leading zero to drop.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
-  out += s;
+  char* end = r.ptr;
+  // Two-digit negative exponents lose their leading zero ("1e-07" -> "1e-7"). Positive exponents
+  // start at 21 here, so they have no leading zero to drop.
+  if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
 }
 
 void AppendEscapedRaw(std::string& out, std::string_view json) {
-  out.reserve(out.size() + json.size());
-  size_t start = 0;
-  for (size_t i = 0; i < json.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(json[i]);
-    if (c == '<' || c == '>' || c == '&') {
-      out.append(json.data() + start, i - start);
-      AppendUnicodeEscape(out, c);
-      start = i + 1;
-    } else if (c == 0xE2 && i + 2 < json.size() && static_cast<unsigned char>(json[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(json[i + 2]) == 0xA8 || static_cast<unsigned char>(json[i + 2]) == 0xA9)) {
-      out.append(json.data() + start, i - start);
-      AppendUnicodeEscape(out, static_cast<unsigned char>(json[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      // Together with the loop's own increment this passes all three bytes of the sequence.
-      i += 2;
-      start = i + 1;
-    }
+  Grow(out, json.size());
+  size_t start = 0, i = 0;
+  const size_t n = json.size();
+  while ((i = NextMarked<RawSet>(json, i)) < n) {
+    unsigned code = static_cast<unsigned char>(json[i]);
+    size_t len = 1;
+    if (code == 0xE2) {
+      // Of the sequences with this lead byte only E2 80 A8 and E2 80 A9 are escaped.
+      const unsigned char last = i + 2 < n ? static_cast<unsigned char>(json[i + 2]) : 0;
+      if ((last != 0xA8 && last != 0xA9) || static_cast<unsigned char>(json[i + 1]) != 0x80) {
+        ++i;
+        continue;
+      }
+      code = last == 0xA8 ? 0x2028 : 0x2029;
+      len = 3;
+    }
+    out.append(json.data() + start, i - start);
+    AppendUnicodeEscape(out, code);
+    start = i += len;
   }
   out.append(json.data() + start, json.size() - start);
 }
@@ -220,6 +300,7 @@
 }
 void Writer::Base64(const Bytes& bytes) {
   Separate();
+  Grow(out_, (bytes.size() + 2) / 3 * 4 + 2);  // padded groups of four and the quotes
   out_ += '"';
   AppendBase64(out_, bytes.data(), bytes.size());
   out_ += '"';
